The Group to Chain code repeats several of its rules. The test for elements on hidden layers and live elements on shown layers is written once for the counts taken at the start and again for elements added later. An arc's start point is computed separately for the group label and for the picked end, and the distance to the nearer end is computed twice per candidate. If one copy changes without the other, the command can disagree with itself. Please have each of these rules stated in one place, with the resulting chains, labels and prompts exactly as they are today.

The repetition falls into two groups. `StoreSummary` decides what an element counts as, and it does so in its constructor and again in the tail loop of `Between`. `GroupRun` works out where an element starts and how far its ends lie from the pick point, and it does that in `PickElementEnd`, in `AskStart` and in the member loop of `ChainGroup`. None of the copies disagree today, so this is a refactor and must not change any result.

In the constructor, the rule is spelled with two booleans, `shown` and `live`, which feed three parallel vectors: `hidden_`, `live_` and `last_live_`. In `Between`, the elements above `end_` go through an if and else-if that asks the same questions in another form: a hidden layer sets `hidden`, and otherwise a type of 0 or more sets `live` and `last_live`. Somebody who changes what counts as live has to notice that both forms exist and express the change twice.

The three vectors always have the same size and are always read at the same slot, so they are really one sequence of records. I replace them with a single vector of a small private struct, `Tally`, holding `hidden`, `live` and `last_live`. A member function `Add` counts one element into a `Tally`. The constructor copies the previous slot's tally, adds element j and stores the result in j's slot, which is the same running sum as before.

`Between` then becomes a comparison of two tallies. `before` is the tally just ahead of `from`, and `after` is the tally at the last counted element of the stretch. Elements beyond `end_` are added to `after` through the same `Add`. The stretch has a hidden element when the hidden counts differ and a live one when the live counts differ, and `last_live` is taken from `after` only in that second case, otherwise it is 0.

A concrete store helps here. Suppose element 11 is a line on a shown layer, 12 is on a hidden layer, 13 is deleted on a shown layer and 14 is a point on a shown layer, with `end_` at 14. The tallies for slots 0 to 4 are (0, 0, 0), (0, 1, 11), (1, 1, 11), (1, 1, 11) and (1, 2, 14). For the stretch 12 to 13, the present lines compare slot 3 with slot 1 and give hidden true, live false and `last_live` 0. The new lines compare the same two slots and return the same three values.

If element 15 is then added as a live line on a shown layer, the stretch 12 to 15 exercises the tail loop. The present lines set hidden and live from the counted part, with `last_live` 14, and then the loop overwrites `last_live` with 15. In the new lines, `after` starts as (1, 2, 14) and becomes (1, 3, 15), while `before` is (0, 1, 11). The result is again hidden true, live true and `last_live` 15.

The boundaries need the same care. An empty stretch, where `to` is below `from`, leaves both tallies at zero and skips the loop, so nothing is reported, as today. A stretch that lies wholly above `end_` also starts from two zero tallies, and only the added elements make them differ. The vector keeps its present size expression, so slot 0 still exists as the zero entry that the first element reads.

On the geometry side, `PickElementEnd` writes the arc formula out twice, for the angles `D[5]` and `D[6]`, and `AskStart` writes it a third time, split into `label_x` and `label_y` with a conditional on each. I put the formula into `LoadedArcPoint`, and on top of it `LoadedStart` and `LoadedEnd` choose between the arc case and the stored coordinates. `PickElementEnd` uses both, and `AskStart` uses `LoadedStart` for the label.

There is already `EndsOf`, declared with the chain end index, which gives the ends of an element by its store index. I do not use it here. It reads the store rather than the current element, and it puts the end of a tool-path line at the level of its start, which is a rule for following and not for picking. `PickElementEnd` also copies a point's first three coordinates into `D[4]` to `D[6]` of the current element beforehand, and helpers that read the current element respect that.

The second geometric repetition is the distance. `PickElementEnd` computes `d1` and `d2` from the pick point to the two ends and may swap `Pen` with `ChainEnd`. The member loop in `ChainGroup` then computes both distances again from the possibly swapped points and takes the smaller. A swap does not affect which of two numbers is smaller, so `PickElementEnd` can simply return `std::min(d1, d2)`, and the loop uses that value directly.

Take an arc with centre (10, 0), radius 5 and angles 0 to 90, and a pick point at (10, 6). Its ends are (15, 0) and, up to rounding, (10, 5), so `d1` is about 7.81 and `d2` is about 1. Outside branch mode the ends are swapped, the radius becomes -5 and the angles become 90 and 0. The present loop recomputes about 1 and about 7.81 and takes 1; the new one receives the same 1 as the return value. The comparison `distance <= best` therefore picks the same member, including the rule that a later member wins a tie.

I considered a distance helper that both functions would call. That would remove the repeated text but still do the work twice for each candidate, and the reader would still have to see that the two results belong together. Returning the value states the relation directly. A caller that only wants the ends set can ignore the result, and the state that `PickElementEnd` leaves in `Pick` and `State` is the same as before.

The two helper groups stay inside this source file: `Tally` and `Add` are private to `StoreSummary`, and the geometry functions sit beside `PickElementEnd`, which is their main user. `GroupToChain` keeps its signature, so the benchmark and the tests that call it with a chain context compile as they do now. No include is needed, since `ChainPoint`, `CurrentElement` and the standard functions are already in use here.

Existing tests of the command should pass unchanged, and they are the real check on this work. The cases worth pinning down are a group whose members are separated by an element on a hidden layer, a group with a deleted element between two members, and an arc member picked near its end angle, which should start the chain reversed with a negative radius. The label position for a group whose first member is an arc is also worth a check, because it now comes from the shared start point.

@@ -44,17 +44,11 @@
  public:
   explicit StoreSummary(const DrawingDatabase& db) : db_(db), end_(db.Store.Count) {
     const std::int32_t first = ElementStore::kFirstDrawingIndex;
-    const std::size_t size = static_cast<std::size_t>(std::max(0, end_ - first + 2));
-    hidden_.assign(size, 0);
-    live_.assign(size, 0);
-    last_live_.assign(size, 0);
+    tallies_.resize(static_cast<std::size_t>(std::max(0, end_ - first + 2)));
     for (std::int32_t j = first; j <= end_; ++j) {
-      const std::size_t k = Slot(j);
-      const bool shown = db.Layers.IsVisible(db.Store.LayerAt(j));
-      const bool live = shown && db.Store.TypeAt(j) >= 0;
-      hidden_[k] = hidden_[k - 1] + (shown ? 0 : 1);
-      live_[k] = live_[k - 1] + (live ? 1 : 0);
-      last_live_[k] = live ? j : last_live_[k - 1];
+      Tally tally = tallies_[Slot(j) - 1];
+      Add(j, tally);
+      tallies_[Slot(j)] = tally;
     }
   }
   // The elements from `from` to `to` as the scan meets them: any on a hidden layer, any live one
@@ -65,35 +59,44 @@
     std::int32_t last_live = 0;
   };
   Stretch Between(std::int32_t from, std::int32_t to) const {
-    Stretch s;
     from = std::max(from, ElementStore::kFirstDrawingIndex);
     const std::int32_t counted = std::min(to, end_);
+    Tally before;
+    Tally after;
     if (from <= counted) {
-      s.hidden = hidden_[Slot(counted)] != hidden_[Slot(from) - 1];
-      s.live = live_[Slot(counted)] != live_[Slot(from) - 1];
-      if (s.live) s.last_live = last_live_[Slot(counted)];
+      before = tallies_[Slot(from) - 1];
+      after = tallies_[Slot(counted)];
     }
     // Elements added after the counts were taken are looked at one by one.
-    for (std::int32_t j = std::max(from, end_ + 1); j <= to; ++j) {
-      if (!db_.Layers.IsVisible(db_.Store.LayerAt(j))) {
-        s.hidden = true;
-      } else if (db_.Store.TypeAt(j) >= 0) {
-        s.live = true;
-        s.last_live = j;
-      }
-    }
-    return s;
+    for (std::int32_t j = std::max(from, end_ + 1); j <= to; ++j) Add(j, after);
+    const bool live = after.live != before.live;
+    return {after.hidden != before.hidden, live, live ? after.last_live : 0};
   }
 
  private:
+  // The elements met up to some place in the store: how many on hidden layers, how many live ones
+  // on shown layers, and the last of those (0 when none).
+  struct Tally {
+    std::int32_t hidden = 0;
+    std::int32_t live = 0;
+    std::int32_t last_live = 0;
+  };
+  // Counts element j into the tally; a deleted element on a shown layer counts as neither.
+  void Add(std::int32_t j, Tally& tally) const {
+    if (!db_.Layers.IsVisible(db_.Store.LayerAt(j))) {
+      ++tally.hidden;
+    } else if (db_.Store.TypeAt(j) >= 0) {
+      ++tally.live;
+      tally.last_live = j;
+    }
+  }
   static std::size_t Slot(std::int32_t j) {
     return static_cast<std::size_t>(j - ElementStore::kFirstDrawingIndex + 1);
   }
   const DrawingDatabase& db_;
   std::int32_t end_;
-  std::vector<std::int32_t> hidden_;
-  std::vector<std::int32_t> live_;
-  std::vector<std::int32_t> last_live_;
+  // By slot: the tally up to and with the slot's element; slot 0 stands before the first one.
+  std::vector<Tally> tallies_;
 };
 
 class GroupRun {
@@ -122,7 +125,9 @@
   }
   RunEnd AskStart(int group, std::int32_t member, std::int32_t& picked);
   RunEnd ChainGroup(int group, std::int32_t from, std::int32_t last, std::int32_t picked);
-  void PickElementEnd(double rx, double ry);
+  // Sets the pick's ends from the current element, the end nearer to (rx, ry) first unless the
+  // selection toggle is set; returns the distance of the nearer end.
+  double PickElementEnd(double rx, double ry);
   // What the scan does on passing elements that are not members of the group being chained.
   void PassOver(const StoreSummary::Stretch& stretch, bool by_layer);
   RunEnd ScanGroup(int group, const std::vector<std::int32_t>& members, const StoreSummary& store,
@@ -134,7 +139,23 @@
   bool hidden_ = false;
 };
 
-void GroupRun::PickElementEnd(double rx, double ry) {
+// The point of a loaded arc at an angle in degrees.
+ChainPoint LoadedArcPoint(const CurrentElement& arc, double angle) {
+  return {arc.D[1] + arc.D[4] * std::cos(angle * kDegree),
+          arc.D[2] + arc.D[4] * std::sin(angle * kDegree), arc.D[3]};
+}
+
+// The two ends of a loaded element as it is stored: an arc's at its start and end angle.
+ChainPoint LoadedStart(const CurrentElement& e) {
+  if (e.Type == ElementType::kArc) return LoadedArcPoint(e, e.D[5]);
+  return {e.D[1], e.D[2], e.D[3]};
+}
+ChainPoint LoadedEnd(const CurrentElement& e) {
+  if (e.Type == ElementType::kArc) return LoadedArcPoint(e, e.D[6]);
+  return {e.D[4], e.D[5], e.D[6]};
+}
+
+double GroupRun::PickElementEnd(double rx, double ry) {
   CurrentElement& e = context_.Db.Current;
   ChainPickState& pick = context_.Pick;
   ChainState& state = context_.State;
@@ -143,17 +164,12 @@
     e.D[5] = e.D[2];
     e.D[6] = e.D[3];
   }
+  pick.Pen = LoadedStart(e);
+  pick.ChainEnd = LoadedEnd(e);
   if (e.Type == ElementType::kArc) {
-    pick.Pen = {e.D[1] + e.D[4] * std::cos(e.D[5] * kDegree),
-                e.D[2] + e.D[4] * std::sin(e.D[5] * kDegree), e.D[3]};
-    pick.ChainEnd = {e.D[1] + e.D[4] * std::cos(e.D[6] * kDegree),
-                     e.D[2] + e.D[4] * std::sin(e.D[6] * kDegree), e.D[3]};
     state.ArcRadius = e.D[4];
     state.ArcStart = e.D[5];
     state.ArcEnd = e.D[6];
-  } else {
-    pick.Pen = {e.D[1], e.D[2], e.D[3]};
-    pick.ChainEnd = {e.D[4], e.D[5], e.D[6]};
   }
   const double d1 = std::hypot(pick.Pen.X - rx, pick.Pen.Y - ry);
   const double d2 = std::hypot(pick.ChainEnd.X - rx, pick.ChainEnd.Y - ry);
@@ -164,16 +180,16 @@
       std::swap(state.ArcStart, state.ArcEnd);
     }
   }
+  return std::min(d1, d2);
 }
 
 RunEnd GroupRun::AskStart(int group, std::int32_t member, std::int32_t& picked) {
   DrawingDatabase& db = context_.Db;
   CommandState& command = context_.Command;
   db.LoadElem(member);
-  const CurrentElement& e = db.Current;
-  const bool arc = e.Type == ElementType::kArc;
-  const double label_x = arc ? e.D[1] + e.D[4] * std::cos(e.D[5] * kDegree) : e.D[1];
-  const double label_y = arc ? e.D[2] + e.D[4] * std::sin(e.D[5] * kDegree) : e.D[2];
+  const ChainPoint start = LoadedStart(db.Current);
+  const double label_x = start.X;
+  const double label_y = start.Y;
   const std::string label = std::to_string(group);
   if (context_.Hooks.DrawLabel) context_.Hooks.DrawLabel(label, label_x, label_y, false);
   const int chain_number = NextChainSlot(group);
@@ -249,10 +265,7 @@
         break;
       }
       db.LoadElem(j);
-      PickElementEnd(rx, ry);
-      const double distance =
-          std::min(std::hypot(context_.Pick.Pen.X - rx, context_.Pick.Pen.Y - ry),
-                   std::hypot(context_.Pick.ChainEnd.X - rx, context_.Pick.ChainEnd.Y - ry));
+      const double distance = PickElementEnd(rx, ry);
       if (chosen == -1 || distance <= best) {
         chosen = j;
         best = distance;
